The removal tests do not cover a record that has gone out of date. Add cases for a to-do that was changed and saved through another record after this one was read, and for a to-do that the same record has already removed. Each refusal should give its proper error code. It matters because an outdated record must not delete a newer change or cost the person the chance to undo.

The refusal slots declared before the part about taking back deal with an unsaved item, a read-only calendar, the message of a refused removal, and a refusal that leaves the earlier removal available. None of these names suggests a record that was valid when it was read and has since fallen behind the store. That situation is ordinary here: every query of CalCalendarStore hands out fresh records, so two parts of the program can hold separate records of one to-do. The documented contract answers it. A removal whose version is no longer the stored one is a conflict, and an item that is no longer there is NotFound.

I want two cases because the two codes mean different things to the caller. In the first, I read the task "milk" twice, give one record the title "Buy oat milk" and save it, then ask for the removal through the other record. The expected result is false with StoreError::Code::Conflict. The stored list must still read "Buy oat milk", and undoableRemovalTitle must be absent, since nothing has been removed. With a store that ignored versions, the list would be empty and the newer title lost, so checking the list matters as much as checking the code.

In the second case, one record is removed twice. The first call succeeds and the second must fail with NotFound. The undoable title must still be "Buy milk" afterwards, and undoRemoval_error must bring that to-do back. The comment in the slot list says that the undoable removal is set only by a removal that succeeds, and this case tests that rule in a way the neighbouring slot does not. There the refusal comes from a disk error while another item is being removed; here the refused item is the very one waiting to be restored. If the second call cleared or replaced the kept removal, a repeated delete command would make the to-do unrecoverable.

I considered making the to-do disappear through the memory back end's own arranging functions. Going through the store's save and removal calls is better, because it exercises the sequence a real caller produces and needs no extra setup. I also leave the message text out of both cases. The contract fixes the codes, whereas the sentence that gives the reason for a conflict or a missing item comes from whichever part refuses, and pinning it would tie these cases to wording they are not about. I do not count the back end's removal requests either, because by the contract the back end alone understands a record's version, so the request has to reach it for an outdated record to be noticed.

Both slots belong with the refusals, ahead of the comment that opens the part about taking back, since the refusal is their main subject even though the second one ends with an undo. They use to-dos only; an event would bring in the span, which is a separate question. No production code has to change, because the cases state behaviour that the store already promises. The version check in the memory back end is probably a plain comparison, which is all the first case needs.

@@ -40,6 +40,8 @@
     void unsavedMoveDoesNotMisleadARemoval();
     void refusedRemovalNamesItemAndCalendar();
     void refusedRemovalLeavesTheEarlierOneToTakeBack();
+    void itemChangedSinceItWasReadIsNotRemoved();
+    void itemCannotBeRemovedTwice();
 
     // The slots from here on cover taking back a removal. The store keeps one undoable removal,
     // set only by a removal that succeeds.
@@ -186,6 +188,41 @@
     QCOMPARE(stores.store->undoableRemovalTitle(), u"Buy milk"_s);
 }
 
+// Both records are read before one of them is saved. The save changes the stored task, so the other
+// record is out of date: its removal is a conflict, and the saved title stays.
+void CalCalendarStoreRemovalTest::itemChangedSinceItWasReadIsNotRemoved()
+{
+    const HomeAndWork stores;
+    const CalTaskPtr outdated = stores.tasks().first();
+    const CalTaskPtr edited = stores.tasks().first();
+    edited->setTitle(u"Buy oat milk"_s);
+    QVERIFY(stores.store->saveTask_error(edited, nullptr));
+
+    StoreError error;
+    QVERIFY(!stores.store->removeTask_error(outdated, &error));
+
+    QCOMPARE(error.code, StoreError::Code::Conflict);
+    QCOMPARE(titles(stores.tasks()), QStringList { u"Buy oat milk"_s });
+    QVERIFY(!stores.store->undoableRemovalTitle());
+}
+
+// The second removal finds nothing to remove. It does not use up the first one, which can still be
+// taken back.
+void CalCalendarStoreRemovalTest::itemCannotBeRemovedTwice()
+{
+    const HomeAndWork stores;
+    const CalTaskPtr task = stores.tasks().first();
+    QVERIFY(stores.store->removeTask_error(task, nullptr));
+
+    StoreError error;
+    QVERIFY(!stores.store->removeTask_error(task, &error));
+
+    QCOMPARE(error.code, StoreError::Code::NotFound);
+    QCOMPARE(stores.store->undoableRemovalTitle(), u"Buy milk"_s);
+    QVERIFY(stores.store->undoRemoval_error(nullptr));
+    QCOMPARE(titles(stores.tasks()), QStringList { u"Buy milk"_s });
+}
+
 // Taking back restores the event under its old uid, so the uid list matches the one taken before
 // the removal.
 void CalCalendarStoreRemovalTest::removalCanBeTakenBack()
